The keys that scroll the article view are listed twice: once where a key press is handled and again where its row count is worked out. The row count falls back to one row down for any key it does not recognise, so a scrolling key added only to the first list would silently act as Down.

Please rework this so that the scrolling keys and their meaning are stated once, and a half-finished addition no longer passes for Down. Each key must keep the result and the movement it has today, with or without an article view.

The difficulty is that one fact, which keys scroll, is stated in two switches. HandleReadingKey groups VK_SPACE, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP and VK_DOWN into one block that scrolls. KeyScrollAmount then switches on the same raw key again to find the number of rows. Nothing but a comment ties the two lists together.

The comment sits in the default branch of KeyScrollAmount. It says that only VK_DOWN reaches that branch, because HandleReadingKey calls the function only for scrolling keys. That is true today, and so the result is right today. It also means that VK_DOWN has no case of its own, and that every key the function does not know gets the answer +1.

Suppose someone makes VK_BACK a page-up key and adds it to the block in HandleReadingKey, but forgets KeyScrollAmount. The present code compiles cleanly, takes the key and moves the view one row down, which is the wrong distance in the wrong direction. The opposite slip, a case in KeyScrollAmount only, leaves the key ignored. Neither slip gives any sign at build time.

I want to split the question in two. The first part is what a key means, and it needs no view. The second part is how many rows that meaning comes to, and it needs the view's topRow, lastTopRow and page step. So I introduce a small enum, ScrollMove, with six values for a row, a page and an end of the text in each direction. ScrollMoveForKey maps a key to one of them, or to std::nullopt when the key does not scroll.

HandleReadingKey then asks ScrollMoveForKey first. If there is a move, it hands the move to ScrollByKey and returns kKeyTaken. If there is none, it falls through to the switch, which keeps only the keys that do something other than scroll. The order of the two steps has no effect on the result, because the sets of keys do not overlap: Return, Left, Right and the two text-size keys all give std::nullopt.

KeyScrollAmount switches on ScrollMove instead of the raw key, and kRowDown gets an explicit case. I leave out the default branch on purpose, since a compiler that checks switches over enums can then warn when a new move has no row count. A return of 0 follows the switch, because the language lets an enum object hold other values and compilers complain about a function that may end without a return. If that line were ever reached, the view would be asked to move by 0 rows rather than one row down.

A simpler fix would be to add a VK_DOWN case and make the default return 0. That removes the accidental Down, but both lists of keys stay, and a forgotten key would then be taken and do nothing. Another way is to let KeyScrollAmount return an optional row count. The trouble there is the missing view: a scrolling key counts as taken even without one, and a function that needs a TextView reference cannot answer for that case. Separating the meaning from the amount avoids both problems.

I also considered passing the scroll bar's requests through the same enum, and I decide against it. The file's opening comment says that keys page by PageStepRows while the scroll bar pages by the rows last painted less one. A shared move would need a separate page amount for each source, which would make the code harder to follow. ScrollBarAmount therefore stays as it is.

Some values show that the amounts do not change. Take a view with topRow 25 and lastTopRow 40, and let PageStepRows give 11. Today Page Up gives -11, Home gives -25, End gives 40 and Down gives +1 through the default branch. Under the new code VK_PRIOR becomes kPageUp and gives -11, VK_HOME becomes kHome and gives -25, VK_END becomes kEnd and gives 40, and VK_DOWN becomes kRowDown and gives +1 from its own case.

The fallbacks at the two ends survive as well. With topRow 0 and a page of 11, Home gives -11 in both versions, and with lastTopRow 0 End gives 11. These two expressions stay exactly as written; only their case labels change. How a request that goes beyond the text is limited is the business of ScrollTextView, which still receives the same amount, the same kScrollAndPaint mode and the same true for the limit.

Space needs some care because its meaning depends on Shift. At present KeyScrollAmount reads the Shift state, so it is read only when a view exists. ScrollMoveForKey reads it for Space whether or not there is a view. IsKeyHeld only reports a key state, so this makes no difference to the result: Shift+Space with a page of 11 still gives -11, and Space alone still gives 11.

Without a view, the present block skips both the scroll and SyncScrollBar and still returns kKeyTaken. ScrollByKey keeps that by returning early when appState.articleView is null, and HandleReadingKey returns kKeyTaken after the call either way. With a view, ScrollByKey calls SyncScrollBar after every scroll, even if the amount is 0, just as the present block does. I keep that as it is, because skipping the update for an amount of 0 would be a change of behaviour that nobody needs here.

The change stays inside this one source file. HandleReadingKey keeps its signature and its two answers, so the main window's key handling, which passes the virtual key straight in, needs no adjustment. The new names live in the unnamed namespace, and the only new include is the standard optional header. The opening comment gains a short paragraph that says where the scrolling keys are decided.

Tests should pin each of the seven scrolling keys through HandleReadingKey: the resulting top row for a view with known topRow, lastTopRow and page step, and the return value 0. Space needs both Shift states, and Home and End each need their fallback case. A second group should run the same keys with no view and expect 0. One key outside every group should still give 1, which shows that an empty answer from ScrollMoveForKey reaches the default branch of the remaining switch.

@@ -4,8 +4,13 @@
  * kScrollAndPaint and update the scroll bar afterwards. Keys page by PageStepRows with the
  * AppFlags page-step shift, while the scroll bar pages by the rows last painted less one. While
  * appState.articleView is null, keys and the scroll bar leave the view alone.
+ *
+ * ScrollMoveForKey alone decides which keys scroll and what each of them asks for; KeyScrollAmount
+ * turns its answer into rows.
  */
 #include "shell/reading_input.h"
+
+#include <optional>
 
 #include "platform/window.h"
 #include "search/search_engine.h"
@@ -25,28 +30,61 @@
 // The scroll-bar answer is the same whether or not anything moved.
 constexpr LResult kScrollBarResult = 1;
 
-// The rows a scrolling key moves the view. Home and End go to the first row
-// and to the last page; from there they page as Page Up and Page Down do.
-std::int32_t KeyScrollAmount(const view::TextView& view, std::uint32_t key) {
-  // Computed once for all cases, even for the one-row keys.
-  const std::int32_t page = view::PageStepRows(view, kKeyPageStepShift);
+// What a scrolling key asks of the view, before it is known how many rows that is.
+enum class ScrollMove {
+  kRowUp,
+  kRowDown,
+  kPageUp,
+  kPageDown,
+  kHome,
+  kEnd,
+};
+
+// The move `key` asks for; nothing for a key that does not scroll. This is the only list of the
+// scrolling keys. It needs no view, so a key has its meaning even while there is none.
+std::optional<ScrollMove> ScrollMoveForKey(std::uint32_t key) {
   switch (key) {
     case platform::VK_PRIOR:
+      return ScrollMove::kPageUp;
+    case platform::VK_NEXT:
+      return ScrollMove::kPageDown;
+    case platform::VK_SPACE:
+      return platform::IsKeyHeld(platform::VK_SHIFT) ? ScrollMove::kPageUp : ScrollMove::kPageDown;
+    case platform::VK_HOME:
+      return ScrollMove::kHome;
+    case platform::VK_END:
+      return ScrollMove::kEnd;
+    case platform::VK_UP:
+      return ScrollMove::kRowUp;
+    case platform::VK_DOWN:
+      return ScrollMove::kRowDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rows `move` takes the view. Home and End go to the first row
+// and to the last page; from there they page as Page Up and Page Down do.
+std::int32_t KeyScrollAmount(const view::TextView& view, ScrollMove move) {
+  // Computed once for all cases, even for the one-row moves.
+  const std::int32_t page = view::PageStepRows(view, kKeyPageStepShift);
+  // No default case, so that a compiler can warn about a move without its rows here.
+  switch (move) {
+    case ScrollMove::kPageUp:
       return -page;
-    case platform::VK_NEXT:
+    case ScrollMove::kPageDown:
       return page;
-    case platform::VK_SPACE:
-      return platform::IsKeyHeld(platform::VK_SHIFT) ? -page : page;
-    case platform::VK_END:
+    case ScrollMove::kEnd:
       return view.lastTopRow != 0 ? view.lastTopRow : page;
-    case platform::VK_HOME:
+    case ScrollMove::kHome:
       return view.topRow != 0 ? -view.topRow : -page;
-    case platform::VK_UP:
+    case ScrollMove::kRowUp:
       return -1;
-    default:
-      // Only VK_DOWN reaches this case, since HandleReadingKey calls this only for scrolling keys.
+    case ScrollMove::kRowDown:
       return +1;
   }
+  // Not reached: every move returns above.
+  return 0;
 }
 
 std::int32_t ScrollBarAmount(const view::TextView& view, platform::WParam wParam) {
@@ -75,9 +113,24 @@
   }
 }
 
+// Scrolls by `move` and then updates the scroll bar, both only while a view exists.
+void ScrollByKey(platform::WindowHandle window, ScrollMove move) {
+  view::TextView* articleView = appState.articleView;
+  if (articleView == nullptr) return;
+  const std::int32_t rows = KeyScrollAmount(*articleView, move);
+  view::ScrollTextView(articleView, rows, view::kScrollAndPaint, true);
+  view::SyncScrollBar(window);
+}
+
 }  // namespace
 
 LResult HandleReadingKey(platform::WindowHandle window, std::uint32_t key) {
+  // A scrolling key counts as taken whether or not there is a view to scroll.
+  if (const std::optional<ScrollMove> move = ScrollMoveForKey(key)) {
+    ScrollByKey(window, *move);
+    return kKeyTaken;
+  }
+  // The keys that read without scrolling.
   switch (key) {
     case platform::VK_RETURN:
       // Return is always taken, but searches only when a pattern is stored.
@@ -94,21 +147,6 @@
       // Only with Control: the text size, one step of the font dialog's list.
       if (!platform::IsKeyHeld(platform::VK_CONTROL)) return kKeyIgnored;
       StepTextSize(window, key == platform::VK_OEM_PLUS ? +1 : -1);
-      return kKeyTaken;
-    case platform::VK_SPACE:
-    case platform::VK_PRIOR:
-    case platform::VK_NEXT:
-    case platform::VK_END:
-    case platform::VK_HOME:
-    case platform::VK_UP:
-    case platform::VK_DOWN:
-      // Scrolls and then updates the scroll bar only while a view exists; the key counts as taken
-      // either way.
-      if (view::TextView* articleView = appState.articleView) {
-        view::ScrollTextView(articleView, KeyScrollAmount(*articleView, key), view::kScrollAndPaint,
-                             true);
-        view::SyncScrollBar(window);
-      }
       return kKeyTaken;
     default:
       return kKeyIgnored;
